A font tag whose size starts with a plus or minus sign, such as size="+2", is read as an absolute size today, so text meant to be slightly larger or smaller comes out tiny. Signed sizes should count in points from the size of the surrounding text, and the result should stay within 1 to 1000 points. Sizes without a sign must keep their present meaning.

The font branch computes format.height as 20 * Number(values["size"], 1, 1000). Number runs strtol and clamps the result, and strtol accepts a leading sign, so the sign is absorbed as part of an absolute number. "+2" is therefore indistinguishable from "2", and any negative value falls below the lower bound of 1 and is raised to it. In text of 240 twips, which is 12 points, size="+2" gives 40 twips and size="-2" gives 20 twips. An author who writes a sign almost certainly means 14 and 10 points, so a small adjustment makes the text nearly unreadable.

The sign has to be examined before the number is clamped, because afterwards the information is gone. I don't want to put that into Number itself: the textformat margins also go through it, and there a negative value is a legitimate absolute amount. A separate helper for font heights keeps that meaning intact. It takes the size string and the current height in twips, hands unsigned sizes to Number with the same bounds as now, and treats signed ones as a step. At the point where the size is read, format.height has not been changed by this tag, so it is the enclosing text's height and the natural thing to count from. Nested tags then accumulate: a "+2" inside another "+2" takes 240 twips to 280 and then to 320.

The step needs its own bounds of -1000 to 1000 points, since a lower bound of 1 would destroy every reduction. The sum is then clamped to 20 to 20000 twips, the same range that absolute sizes have. With these rules "+2" inside 240 twips gives 280, "-2" gives 200, and "-100" stops at 20. A plain "12" still gives 240, whatever surrounds it. One consequence is that a signed size inside text whose height lies outside the range also brings that height into the range, even for "+0".

Two smaller cases need a decision. strtol skips leading whitespace, so the check for the sign skips it too; otherwise " +2" would still be taken as 2 points. A sign without digits reads as 0, which becomes a step of nothing and keeps the surrounding height, where today it gives 1 point. The comment in Number says that 0 is raised to the least value, which holds only when that value is above 0, so I qualify it while adding a use with a negative bound.

Both EditTextLayout.cpp and DeviceText.cpp loop over the result of ReadMarkup, so both receive the new heights without any change of their own. A test should pin down "+2" and "-2" against a field of known height, a nested pair, a reduction that hits the lower limit, a lone sign, and an unsigned size inside a differently sized tag, to show that absolute sizes ignore their surroundings.

@@ -114,8 +114,23 @@
 double Number(const std::string& s, double least, double most)
 {
     // Only a leading decimal integer counts: "12.5" reads as 12. Text without digits reads as 0,
-    // which the clamp then raises to @p least.
+    // which the clamp then raises to @p least where that is above 0.
     return std::clamp(static_cast<double>(std::strtol(s.c_str(), nullptr, 10)), least, most);
+}
+
+/// The height in twips that the size of a font tag asks for, inside text that is @p current twips high.
+double FontHeight(const std::string& size, double current)
+{
+    constexpr double kLeast = 1, kMost = 1000; // points
+    // strtol skips white space before a sign, so the search for the sign does the same.
+    const std::size_t first = size.find_first_not_of(" \t\r\n\v\f");
+    const bool isStep = first != std::string::npos && (size[first] == '+' || size[first] == '-');
+    if (!isStep)
+        return 20 * Number(size, kLeast, kMost);
+    // A signed size counts from the text around the tag. For example, inside 240 twips "+2" gives
+    // 280 and "-2" gives 200. A sign without digits is a step of 0.
+    const double step = 20 * Number(size, -kMost, kMost);
+    return std::clamp(current + step, 20 * kLeast, 20 * kMost);
 }
 
 class CMarkupReader
@@ -214,7 +229,11 @@
             if (values.contains("kerning"))
                 format.kerning = values["kerning"] != "0";
             if (values.contains("size"))
-                format.height = 20 * Number(values["size"], 1, 1000);
+            {
+                // The height is still that of the enclosing format here, so signed sizes of nested
+                // tags add up.
+                format.height = FontHeight(values["size"], format.height);
+            }
             // Only the seven-character "#RRGGBB" form is read, and its first character is skipped
             // unchecked. For example, "#FF8000" gives r 255, g 128, b 0, with alpha unchanged.
             if (values.contains("color") && values["color"].size() == 7)
